The history store tests accept more than they should. A saved batch is judged by row counts alone, so a record or alarm stored with the wrong device, time, active state or bytes still passes. A read that fails for any reason is taken as proof that the units table is absent. One sample alarm also carries a bare date, although history times are full "YYYY-MM-DD HH:MM:SS" texts. The tests should compare the stored contents of a saved round and of the site's units, and should fail, naming the SQL, when a read goes wrong.

The weak point is `Count`. It starts from -1 and overwrites that value only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. Any other result, whatever its cause, comes back as the same -1, and the SQLite message is lost. A caller that expects a non-negative count still fails in that case, but it shows only a -1 with no reason.

The site test goes further and uses that -1 as an expected value. `EXPECT_EQ(Count("units"), -1)` is meant to say that a file written only by a single unit has no units table. What it really says is that the read did not work. If the prepare fails because the schema cannot be read or because the connection is in trouble, `Count` returns -1 and the check passes, although nothing has been learned about the table.

The second gap is in `BatchIsSavedWhole`. After `Save` it expects one row in records and two in alarms, and it looks at nothing inside them. Suppose the store bound the wrong value and saved the record under device 2 instead of 1. The counts would still be 1 and 2, and the test would pass. The same holds for a swapped name and alarm id, an inverted active flag or a truncated blob. For a history whose job is to keep raw bytes with their device, type and time, this is the part most worth pinning down.

Both gaps come from the same lack: the fixture has no way to read rows that also reports its own failures. I therefore add one helper, `Rows`, which runs a query on `other_` and returns each row as its columns joined by `|`. It keeps the last SQLite result code and expects `SQLITE_DONE` at the end, so a failed prepare and a step that stops early both fail the test, with the SQL and `sqlite3_errmsg` in the message. The message is read before `sqlite3_finalize`, while it still describes the failing call. `Count` becomes a thin layer over `Rows` and keeps its signature, so its callers that expect a real count stay as they are.

I could instead have `Count` treat a "no such table" message as a special case and keep the -1 convention. That would tie the test to the wording of an SQLite message and still leave the contents unread. Asking `sqlite_master` for the name `units` is more direct: the query succeeds whether or not the table exists, and an empty result then means absence. The later `Count("units")` of 2 shows that a table of that name does appear once `DescribeUnits` has run.

Comparing joined text has a practical advantage over reading typed columns one by one. `sqlite3_column_text` converts integers, so device, type and active can be compared without assuming that their columns are declared as integers. A NULL is written as the word NULL, so an unbound column shows up in the failure output instead of looking like an empty text. None of the sample values contains a `|`, so the joined form is unambiguous here. The blob needs more care, because it may hold any byte, so I read it through SQL's `hex` function.

With the sample round, the record should read as `1|5156|2024-05-06 07:08:09|` followed by `A5` repeated 281 times, which is the size and fill that `Round` gives the vector. If the device were stored as 2, the present checks would still see the counts 1 and 2 and pass. The new comparison would see a row starting with `2|5156` and fail, printing both rows.

The alarms comparison also brings the sample data into question. The second alarm in `Round` has the time `2024-05-06`, while the history header describes every alarm time as "YYYY-MM-DD HH:MM:SS". Pinning the bare date as an expected row would make a malformed value look legitimate. I give that alarm `2024-05-06 07:08:10` instead, one second after the first alarm, so that the two alarm rows also differ in time. Its expected row is then `1|communication-lost|communication lost|0|2024-05-06 07:08:10`, while the first alarm's row has 1 as its active value.

I sort the alarm rows by `alarm_id` rather than by row id. The point of this test is that both transitions arrive complete, and the order in which the store inserts them is a separate matter that I do not want to pin here by accident. Text order puts `602400101013` before `communication-lost`, so the expected list is fixed.

The site test gets the same treatment. At present it reads only `bus` and `slave` of device 5, through a hand-written statement that is never finalized if the second `ASSERT_EQ` fails. With `Rows`, the check covers both devices: 4 must still be at `rs485-1` with slave 1, and 5 must have moved to `gateway` with slave 7. That also catches a replacement that touches the wrong row, which the count of 2 would miss. I leave the plugin column out, because it has the same value in every call and says nothing about the replacement.

What remains is to make sure that nothing gets looser. The existing counts stay beside the content checks, and the units count of 2 is still required. `Rows` uses only what this file already includes, plus `std::vector`, whose header I include directly. The one thing still to be checked by a run is that the stored columns match the layout in the store's header, which they probably do, since I select them by the names given there.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "history_file_fixture.h"
 
@@ -18,16 +19,31 @@
  protected:
   HistoryStoreTest() : HistoryFileTest("history-store") {}
 
+  // The rows `sql` yields on the other connection, each with its columns
+  // joined by '|'. A read that fails fails the test: it is no empty answer.
+  std::vector<std::string> Rows(const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(other_, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+          const unsigned char* text = sqlite3_column_text(statement, i);
+          if (i > 0) row += '|';
+          row += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows.push_back(row);
+      }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(other_);
+    sqlite3_finalize(statement);
+    return rows;
+  }
+
   int Count(const char* table) {
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = std::string("SELECT count(*) FROM ") + table;
-    int count = -1;
-    if (sqlite3_prepare_v2(other_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      count = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    return count;
+    const std::vector<std::string> rows = Rows(std::string("SELECT count(*) FROM ") + table);
+    return rows.size() == 1 ? std::stoi(rows[0]) : -1;
   }
 };
 
@@ -36,7 +52,8 @@
   HistoryBatch batch;
   batch.records.push_back({1, 5156, "2024-05-06 07:08:09", std::vector<unsigned char>(281, 0xA5)});
   batch.alarms.push_back({1, "602400101013", "滤网压差报警", true, "2024-05-06 07:08:09"});
-  batch.alarms.push_back({1, "communication-lost", "communication lost", false, "2024-05-06"});
+  batch.alarms.push_back(
+      {1, "communication-lost", "communication lost", false, "2024-05-06 07:08:10"});
   return batch;
 }
 
@@ -45,13 +62,24 @@
   ASSERT_EQ(store_->Save(Round(), error), SaveOutcome::kSaved) << error;
   EXPECT_EQ(Count("records"), 1);
   EXPECT_EQ(Count("alarms"), 2);
+
+  std::string data;  // the record's 281 bytes, in hex
+  for (int i = 0; i < 281; ++i) data += "A5";
+  EXPECT_EQ(Rows("SELECT device, type, time, hex(data) FROM records"),
+            std::vector<std::string>{"1|5156|2024-05-06 07:08:09|" + data});
+  const std::vector<std::string> alarms = {
+      "1|602400101013|滤网压差报警|1|2024-05-06 07:08:09",
+      "1|communication-lost|communication lost|0|2024-05-06 07:08:10",
+  };
+  EXPECT_EQ(Rows("SELECT device, alarm_id, name, active, time FROM alarms ORDER BY alarm_id"),
+            alarms);
 }
 
 // A site says where its devices sit; a later run of a changed site replaces
 // what it said of the same device. A file only ever written by a single unit
 // has no such table.
 TEST_F(HistoryStoreTest, SiteUnitsAreDescribedOncePerDevice) {
-  EXPECT_EQ(Count("units"), -1);
+  EXPECT_TRUE(Rows("SELECT name FROM sqlite_master WHERE name = 'units'").empty());
   std::string error;
   ASSERT_TRUE(store_->DescribeUnits(
       {{4, "room-a", "rs485-1", 1, "ventorq.so"}, {5, "room-a", "rs485-1", 2, "ventorq.so"}},
@@ -59,14 +87,9 @@
       << error;
   ASSERT_TRUE(store_->DescribeUnits({{5, "room-a", "gateway", 7, "ventorq.so"}}, error)) << error;
   EXPECT_EQ(Count("units"), 2);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other_, "SELECT bus, slave FROM units WHERE device = 5", -1,
-                               &statement, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "gateway");
-  EXPECT_EQ(sqlite3_column_int(statement, 1), 7);
-  sqlite3_finalize(statement);
+  // Device 5 has moved; device 4, not named again, is where it was.
+  const std::vector<std::string> units = {"4|room-a|rs485-1|1", "5|room-a|gateway|7"};
+  EXPECT_EQ(Rows("SELECT device, site, bus, slave FROM units ORDER BY device"), units);
 }
 
 // What stops a batch leaves nothing of it behind, says whether another try
